MakeBsdiff returns its patch as soon as the compressed blocks are joined, and it does not check that the patch really turns the old data into the new data. A mistake in the matching, the control triples or the compression would therefore only surface when someone applies the patch. Before MakeBsdiff returns, it should confirm that the finished patch rebuilds the new data exactly, and throw a std::runtime_error if it does not. The bytes of a correct patch must stay as they are. The extra running time is acceptable, but the check should not hold a second full copy of the data.

At present MakeBsdiff writes the magic, three offsets and the three compressed blocks into patch, and then returns it. Nothing between the last insert and the return compares the result with new_data. The function holds both inputs at that moment, so it is the cheapest place to learn that a patch is wrong.

The need comes from how many steps must agree. The control triple of bytes to add, bytes to copy and seek in old has to match the bytes in the diff and extra blocks, and the sizes in the header have to match the compressed blocks. An error of one byte in any of these still produces a patch that looks well formed. It would only show up later, when a patcher writes a wrong file or refuses the patch.

I want the check to start from the finished bytes and not from the control, diff and extra vectors before compression. Replaying those vectors would be shorter, but it would skip the compression and the header, which a patcher depends on just as much. So the new function Reproduces takes patch itself, compares the magic, reads the two block sizes and the new size from the header, and decompresses each block from there.

The alternative of decompressing the three blocks into vectors and building the whole new file in memory is simple, but it costs about another copy of the data while the inputs are still held. Instead, BlockReader wraps one bz_stream and delivers as many bytes as the caller asks for. Reproduces compares each piece with new_data at once, through a buffer of 64 KiB, so the memory it needs does not grow with the size of the files.

The reader relies on how BZ2_bzDecompress reports progress. BZ_OK with avail_out at zero means that the piece is full. BZ_OK with room left means that the input ran out before the stream ended, and that is a truncated block, so Read throws. BZ_STREAM_END sets ended_, and a later Read then returns 0 without calling the library again. The destructor releases the stream, which matters because Reproduces has several early returns and Read can throw.

GetOffset is the inverse of PutOffset, which stores the magnitude little-endian in 8 bytes with the sign in the top bit of the last byte. For -5 the bytes are 05 00 00 00 00 00 00 80. GetOffset masks the last byte with 0x7F, gathers the magnitude 5 from the top down, sees the 0x80 bit and returns -5. A plain two's complement read would give a wildly different number, so the sign has to be handled separately.

Two small inputs show the difference. Take old data "a" and new data "b", described by the triple 0, 1, 0 with "b" in the extra block. Today the patch is returned without a look. With the check, add is 0, copy is 1, the extra byte equals the new byte, new_pos reaches 1 and the same patch is returned. If a fault had put "c" into the extra block, today's code would return that patch all the same, whereas the new code finds the mismatch and throws std::runtime_error.

The second input is old data "a" and new data "a", described by the triple 1, 0, -1 with a single zero byte in the diff block. The check adds that zero to the old byte 0x61, gets 0x61 and moves old_pos to 1. The seek of -1 then brings old_pos back to 0. No triple follows, so this last seek is harmless, and the code tests old_pos only when a further triple is about to use it.

The addition has to wrap. The diff block probably holds new minus old modulo 256, so an old byte of 0xFF and a new byte of 0x01 are stored as 0x02. Adding them as integers gives 257, and the cast to std::uint8_t reduces that to 1 before the comparison. Without the cast, the check would reject a correct patch.

The bounds matter because a faulty triple must lead to a clean failure and not to a read outside the inputs. Before any byte is compared, add and copy must not be negative, together they must fit in what is left of the new data, and add must fit in what is left of the old data. The block sizes are converted to std::size_t, so a negative size from the header becomes huge and fails the comparison with body.size().

Empty inputs need no special case. With empty new data and no control triples, the first Read on the control block returns 0, new_pos equals new_size at 0, and the diff and extra blocks yield nothing either. With empty old data, a triple can only pass if add is 0, so the null base pointer is never dereferenced. After the loop I also require both data blocks to be used up, because leftover bytes would mean that the triples and the blocks disagree.

The result for callers stays simple. A patch that passes is returned unchanged, because Reproduces only reads it, and the magic constant holds the same eight characters that the initializer has now. patch_builder.cpp calls MakeBsdiff and then AppendCrcTrailer with mode 2, so its trailer is appended after the check and is not part of it. The benchmark tool calls MakeBsdiff as well, so any time it measures around that call will include the check.

I do not make the check optional. A switch would need a new parameter in the public declaration, and a caller who turned it off would be back to the present risk. Decompressing and comparing is a linear pass over the data, which is probably small next to the suffix sort and the matching. A failure uses std::runtime_error, the same type that a failed bzip2 initialisation throws.

Tests should keep pinning that MakeBsdiff succeeds for empty old data, empty new data, identical inputs and inputs longer than 64 KiB, so that the comparison crosses a buffer boundary. A row with a seek backwards in the old data covers the sign handling in GetOffset. The failing path cannot be reached through the public functions while the generator is correct, so I would check it once by hand, by altering a byte of the extra data before compression.

@@ -4,7 +4,8 @@
  * offset already in use to decide where a new match begins. Each match becomes a control triple
  * (bytes to add, bytes to copy, seek in old). Byte differences go to the diff block and unmatched
  * bytes to the extra block; each block is compressed by Bzip2 and framed by a header written with
- * PutOffset. AppendCrcTrailer is applied afterwards to the finished patch.
+ * PutOffset. Before MakeBsdiff returns, Reproduces applies the patch to the old data and compares
+ * the result with the new data. AppendCrcTrailer is applied afterwards to the finished patch.
  */
 #include "mkpatch/bsdiff_generator.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Index = std::int64_t;
+
+constexpr std::array<std::uint8_t, 8> kMagic = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
+// The header is the magic and three offsets; a control triple is three offsets.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kTripleSize = 24;
 
 // Counts equal leading bytes and stops at the shorter span; for example, "abcx" against "abcy"
 // gives 3.
@@ -59,6 +66,95 @@
   }
   pos = b;
   return y;
+}
+
+// Decompresses one block of a patch piece by piece, so that it is never held whole in memory.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const std::uint8_t> block) {
+    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 init");
+    bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(block.data()));
+    bz_.avail_in = static_cast<unsigned>(block.size());
+  }
+  ~BlockReader() { BZ2_bzDecompressEnd(&bz_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Fills `out` and returns its size, or a smaller count once the block's data are used up.
+  std::size_t Read(std::span<std::uint8_t> out) {
+    if (ended_) return 0;
+    bz_.next_out = reinterpret_cast<char*>(out.data());
+    bz_.avail_out = static_cast<unsigned>(out.size());
+    const int ret = BZ2_bzDecompress(&bz_);
+    ended_ = ret == BZ_STREAM_END;
+    // BZ_OK with room left in `out` means that the input ran out before the stream ended.
+    if (!ended_ && (ret != BZ_OK || bz_.avail_out > 0))
+      throw std::runtime_error("bzip2 decompression failed");
+    return out.size() - bz_.avail_out;
+  }
+
+ private:
+  bz_stream bz_{};
+  bool ended_ = false;
+};
+
+// Reads back the 8-byte form that PutOffset writes.
+Index GetOffset(const std::uint8_t* in) {
+  std::uint64_t magnitude = in[7] & 0x7F;
+  for (int i = 6; i >= 0; --i) magnitude = (magnitude << 8) | in[i];
+  const auto value = static_cast<Index>(magnitude);
+  return (in[7] & 0x80) != 0 ? -value : value;
+}
+
+// Applies a finished patch, without a CRC trailer, to the old data and tells whether the result is
+// exactly the new data.
+bool Reproduces(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> old_data,
+                std::span<const std::uint8_t> new_data) {
+  const auto old_size = static_cast<Index>(old_data.size());
+  const auto new_size = static_cast<Index>(new_data.size());
+  const std::span<const std::uint8_t> body = patch.subspan(kHeaderSize);
+  // A negative size turns into a huge one here and fails the comparison with the body's size.
+  const auto control_size = static_cast<std::size_t>(GetOffset(patch.data() + 8));
+  const auto diff_size = static_cast<std::size_t>(GetOffset(patch.data() + 16));
+  if (!std::equal(kMagic.begin(), kMagic.end(), patch.begin()) ||
+      GetOffset(patch.data() + 24) != new_size || control_size > body.size() ||
+      diff_size > body.size() - control_size)
+    return false;
+
+  BlockReader control(body.first(control_size));
+  BlockReader diff(body.subspan(control_size, diff_size));
+  BlockReader extra(body.subspan(control_size + diff_size));
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  const std::uint8_t* n = new_data.data();
+  Index old_pos = 0, new_pos = 0;
+  // Compares the next `size` bytes of a block, added to those at `base` if it is set, with the new
+  // data.
+  auto matches = [&](BlockReader& block, Index size, const std::uint8_t* base) {
+    while (size > 0) {
+      const auto piece =
+          std::span(buffer).first(std::min(static_cast<std::size_t>(size), buffer.size()));
+      if (block.Read(piece) != piece.size()) return false;
+      for (const std::uint8_t byte : piece)
+        if (static_cast<std::uint8_t>(byte + (base ? *base++ : 0)) != n[new_pos++]) return false;
+      size -= static_cast<Index>(piece.size());
+    }
+    return true;
+  };
+
+  std::array<std::uint8_t, kTripleSize> triple{};
+  while (const std::size_t got = control.Read(triple)) {
+    if (got != triple.size()) return false;
+    const Index add = GetOffset(triple.data());
+    const Index copy = GetOffset(triple.data() + 8);
+    if (add < 0 || copy < 0 || add > new_size - new_pos || copy > new_size - new_pos - add ||
+        old_pos < 0 || add > old_size - old_pos)
+      return false;
+    if (!matches(diff, add, old_data.data() + old_pos) || !matches(extra, copy, nullptr))
+      return false;
+    old_pos += add + GetOffset(triple.data() + 16);
+  }
+  // The triples must cover the new data and use up both data blocks.
+  return new_pos == new_size && diff.Read(buffer) == 0 && extra.Read(buffer) == 0;
 }
 
 }  // namespace
@@ -217,13 +313,17 @@
   const std::vector<std::uint8_t> extra_block = Bzip2(extra);
   // The header holds the magic, the compressed control and diff sizes and the new size; the extra
   // block's size is whatever follows the diff block.
-  std::vector<std::uint8_t> patch = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
+  std::vector<std::uint8_t> patch(kMagic.begin(), kMagic.end());
   PutOffset(patch, static_cast<std::int64_t>(control_block.size()));
   PutOffset(patch, static_cast<std::int64_t>(diff_block.size()));
   PutOffset(patch, new_size);
   patch.insert(patch.end(), control_block.begin(), control_block.end());
   patch.insert(patch.end(), diff_block.begin(), diff_block.end());
   patch.insert(patch.end(), extra_block.begin(), extra_block.end());
+  // The finished bytes are checked, so a fault in the matching, the compression or the header is
+  // caught here and not when the patch is applied.
+  if (!Reproduces(patch, old_data, new_data))
+    throw std::runtime_error("patch does not reproduce the new data");
   return patch;
 }
 
